A load that sets ILLoadMatchAnimatedImageClass and names a conforming animated class wants an image of that class or no image. Whole data already follows this. A partial download does not: when the load's progressive coder serves no animation frames, the option is ignored and a plain image comes back. Such a load can show a plain picture while data arrives and then end with nil. Partial decodes should give nil in that case too, and both kinds of decode should follow one shared rule so they cannot drift apart. Loads without the option should get the images they get today.

There are two ways to an image here, and each carries its own copy of the decision about the context's animated class. decodeWhole tries plan.animatedFactory->withData, and ILDecodePartialDownload tries plan.animatedFactory->withAnimatedCoder. Both then look at ILLoadMatchAnimatedImageClass to decide whether a plain image may stand in. The copies look alike, but they are not equivalent.

The difference is in the condition that guards the block. In decodeWhole the guard is plan.animatedFactory alone, so whenever a conforming class is in play and makes nothing, the option is tested. In ILDecodePartialDownload the guard also requires the progressive coder to be an ILAnimatedImageCoder. When it is not, the whole block is skipped, and the test of the option is skipped with it. Control falls through to incrementalDecodedImageWithOptions, and its plain image is finished, marked incremental and returned.

So the cast answers two questions at once. It properly decides whether withAnimatedCoder can be called, because that factory needs a coder that serves frames. It also decides, by accident, whether the load's insistence on its class counts. A coder that serves no frames is the clearest case in which the class cannot make the image, so that is where the option should apply.

Take a half-arrived JPEG with a conforming class in the context, options equal to ILLoadMatchAnimatedImageClass and finished false. The JPEG's progressive coder is probably not an ILAnimatedImageCoder. Under the present lines the cast gives null, the block is skipped, and the caller gets a plain image as soon as the coder can make one. When the complete JPEG goes through decodeWhole, withData makes nothing, the option is set, and the answer is nil. The user sees a picture that then has no final counterpart. With the new rule, both calls answer nil.

Now take the same bytes and context with options equal to 0. Today the partial call skips the animated block and returns the plain image. Under the new lines the animated attempt gives nil, the option is not set, and the plain decode runs with the same plan.coderOptions. The result is the same image, finished the same way and still marked incremental.

The smallest repair would be to nest the cast inside the factory check in ILDecodePartialDownload and leave everything else alone. That would fix the symptom, but the policy would still be written twice, and having it twice is how the two came to disagree. I prefer to write the order once: try the animated class, then refuse if the load insists, then let the coder make a plain image. Each decode only supplies how it performs the two attempts.

That shared step is a small function template, imageForPlan, which takes the plan and two callables. They have to be callables and not ready-made images, because the plain decode must not run when the animated class has succeeded or when the load refuses a plain image. A template also avoids wrapping the lambdas in std::function, which buys nothing inside an anonymous namespace.

The two attempts become functions of their own. animatedImageFromData calls withData and preloads the frames when ILLoadPreloadAllFrames is set. animatedImageFromCoder answers nil when the coder serves no frames and calls withAnimatedCoder otherwise. The cast therefore stays exactly where it is needed, protecting the factory call, and its failure becomes an ordinary nil that the shared step can judge.

Preloading deserves some care. Today it happens only for an image that the context's class has made from whole data, and never on the partial path. I keep it inside animatedImageFromData instead of moving it to the shared step. Otherwise every partial image would load all of its frames at each step of the download, and a plain coder's image could be preloaded as well.

The shared step needs the load options, and finish reads them too. At present they travel beside the plan as a separate argument, although the plan is already built from them. I put them into DecodePlan with a short asksFor test, so finish and the shared step take one argument that cannot disagree with itself. decodeWhole can then take a finished plan, and ILDecodeDownloadedData and ILDecodeCachedData build that plan from their respective keys. The exported signatures do not change.

An important boundary is a plan without an animatedFactory. This happens when the context names no conforming class, or when the load asks for the first frame only. Both paths currently ignore ILLoadMatchAnimatedImageClass then, and I keep that. The shared step tests the option only inside the animatedFactory check, so such loads still receive the plain image. Refusing them would be a different rule, and nothing here calls for it.

The partial path still gives the data to the coder and applies the size check before any image is attempted. A refused step therefore leaves the load's coder up to date. The change also reaches a partial call with finished true: if the coder serves no frames and the load insists on its class, that call now answers nil instead of a plain image. That agrees with what the whole decode says about the same bytes.

Returning nil from a partial step is nothing new for callers. The size check just above already does it, and so does a coder that has no image yet. The downloader operation calls ILDecodePartialDownload and probably treats nil as having nothing to show at this step. That is worth a quick check, but it is not a new kind of answer. The disk cache goes through ILDecodeCachedData, where the rule is unchanged.

A test should pin the disagreement directly. It should feed JPEG bytes with a conforming class and ILLoadMatchAnimatedImageClass to ILDecodePartialDownload, once with finished false and once with finished true, and expect nil both times. The same calls with options 0 should still give an image marked incremental, which proves the refusal comes from the option. A third case with the option set but no animated class in the context should also give an image. An animated format with the class named should still come back as that class.

@@ -30,13 +30,17 @@
     double scale = 1;
     Ref<Dictionary> coderOptions;
     const foundation::ImageFactory* animatedFactory = nullptr; // the context's conforming class
+    ILLoadOptions options = 0;
+
+    bool asksFor(ILLoadOptions option) const { return (options & option) != 0; }
 };
 
 DecodePlan planFor(const Ref<foundation::String>& cacheKey, ILLoadOptions options, const ILContext& context)
 {
     DecodePlan plan;
     const Id contextId(context);
-    plan.firstFrameOnly = (options & ILLoadDecodeFirstFrameOnly) != 0;
+    plan.options = options;
+    plan.firstFrameOnly = plan.asksFor(ILLoadDecodeFirstFrameOnly);
     const Id contextScale = contextId[ILWebContextImageScaleFactor];
     plan.scale = contextScale && contextScale.doubleValue() >= 1 ? contextScale.doubleValue()
                                                                  : ILScaleFactorFromKey(cacheKey);
@@ -75,14 +79,14 @@
 // The last step of every decode: a still image of an ordinary class is decoded (and, when asked,
 // scaled down) unless the load asks to avoid decoding. Whatever a coder made, a still image is never
 // kept larger than its box and the pixel limit allow.
-Ref<Image> finish(Ref<Image> image, const DecodePlan& plan, ILLoadOptions options, bool mayScaleDown)
+Ref<Image> finish(Ref<Image> image, const DecodePlan& plan, bool mayScaleDown)
 {
     if (isAnimatedClass(image) || il_isAnimated(image))
         return image;
     image = ILImageShrunkForOptions(image, plan.coderOptions);
-    if (options & ILLoadAvoidDecodeImage)
+    if (plan.asksFor(ILLoadAvoidDecodeImage))
         return image;
-    if (mayScaleDown && (options & ILLoadScaleDownLargeImages))
+    if (mayScaleDown && plan.asksFor(ILLoadScaleDownLargeImages))
         return ILImageCoderHelper::decodedAndScaledDownImageWithImage(image, 0);
     return ILImageCoderHelper::decodedImageWithImage(image);
 }
@@ -100,26 +104,54 @@
     return source && source->status() == graphics::ImageSourceStatus::UnexpectedEOF;
 }
 
-Ref<Image> decodeWhole(const Ref<foundation::Data>& data, const Ref<foundation::String>& cacheKey,
-    ILLoadOptions options, const ILContext& context)
-{
-    const DecodePlan plan = planFor(cacheKey, options, context);
-    Ref<Image> image;
+// The context's class playing whole data, its frames loaded at once when the load asks for that;
+// nil when the class cannot play the data. Needs a plan with an animated factory.
+Ref<Image> animatedImageFromData(const Ref<foundation::Data>& data, const DecodePlan& plan)
+{
+    const auto image = std::dynamic_pointer_cast<Image>(
+        plan.animatedFactory->withData(data, plan.scale, plan.coderOptions));
+    auto* animated = dynamic_cast<ILAnimatedImageProtocol*>(image.get());
+    if (animated && plan.asksFor(ILLoadPreloadAllFrames))
+        animated->preloadAllFrames();
+    return image;
+}
+
+// The context's class playing the frames a load's coder has so far, never preloaded; nil when the
+// coder serves no frames or the class cannot play them. Needs a plan with an animated factory.
+Ref<Image> animatedImageFromCoder(const Ref<ILImageCoder>& coder, const DecodePlan& plan)
+{
+    if (!dynamic_cast<const ILAnimatedImageCoder*>(coder.get()))
+        return nullptr;
+    return std::dynamic_pointer_cast<Image>(plan.animatedFactory->withAnimatedCoder(coder, plan.scale));
+}
+
+// The rule whole and partial decodes share: the context's animated class makes the image when it
+// can. When it cannot, whatever the reason, a load that insists on its class gets nil and any other
+// load gets the coder's plain image. Each maker is only called when its turn comes.
+template <class MakeAnimated, class MakePlain>
+Ref<Image> imageForPlan(
+    const DecodePlan& plan, const MakeAnimated& makeAnimated, const MakePlain& makePlain)
+{
     if (plan.animatedFactory) {
-        image = std::dynamic_pointer_cast<Image>(
-            plan.animatedFactory->withData(data, plan.scale, plan.coderOptions));
-        if (image && (options & ILLoadPreloadAllFrames))
-            if (auto* animated = dynamic_cast<ILAnimatedImageProtocol*>(image.get()))
-                animated->preloadAllFrames();
-        if (!image && (options & ILLoadMatchAnimatedImageClass))
+        if (Ref<Image> image = makeAnimated())
+            return image;
+        if (plan.asksFor(ILLoadMatchAnimatedImageClass))
             return nullptr;
     }
+    return makePlain();
+}
+
+Ref<Image> decodeWhole(const Ref<foundation::Data>& data, const DecodePlan& plan)
+{
+    Ref<Image> image = imageForPlan(
+        plan, [&] { return animatedImageFromData(data, plan); },
+        [&] {
+            return ILImageCodersManager::sharedManager()->decodedImageWithData(data, plan.coderOptions);
+        });
     if (!image)
-        image = ILImageCodersManager::sharedManager()->decodedImageWithData(data, plan.coderOptions);
-    if (!image)
         return nullptr;
     const bool cut = endsEarly(image, data);
-    image = finish(std::move(image), plan, options, true);
+    image = finish(std::move(image), plan, true);
     if (cut)
         il_setIsIncremental(image, true);
     return image;
@@ -140,13 +172,13 @@
 ILImageRef ILDecodeDownloadedData(const Ref<foundation::Data>& data, const Ref<foundation::URL>& url,
     ILLoadOptions options, const ILContext& context)
 {
-    return decodeWhole(data, cacheKeyForURL(url, context), options, context);
+    return decodeWhole(data, planFor(cacheKeyForURL(url, context), options, context));
 }
 
 ILImageRef ILDecodeCachedData(const Ref<foundation::Data>& data, const Ref<foundation::String>& cacheKey,
     ILLoadOptions options, const ILContext& context)
 {
-    return decodeWhole(data, cacheKey, options, context);
+    return decodeWhole(data, planFor(cacheKey, options, context));
 }
 
 ILImageRef ILDecodePartialDownload(const Ref<foundation::Data>& data, const Ref<foundation::URL>& url,
@@ -171,18 +203,12 @@
     progressive->updateIncrementalData(data, finished);
     if (!finished && tooLargeForPartialImages(*progressive))
         return nullptr;
-    Ref<Image> image;
-    if (plan.animatedFactory && dynamic_cast<const ILAnimatedImageCoder*>(progressiveCoder.get())) {
-        image = std::dynamic_pointer_cast<Image>(
-            plan.animatedFactory->withAnimatedCoder(progressiveCoder, plan.scale));
-        if (!image && (options & ILLoadMatchAnimatedImageClass))
-            return nullptr;
-    }
+    Ref<Image> image = imageForPlan(
+        plan, [&] { return animatedImageFromCoder(progressiveCoder, plan); },
+        [&] { return progressive->incrementalDecodedImageWithOptions(plan.coderOptions); });
     if (!image)
-        image = progressive->incrementalDecodedImageWithOptions(plan.coderOptions);
-    if (!image)
-        return nullptr;
-    image = finish(std::move(image), plan, options, false);
+        return nullptr;
+    image = finish(std::move(image), plan, false);
     il_setIsIncremental(image, true);
     return image;
 }
